Polygon pays for the size of the bitmap it draws on rather than for the size of the shape. A shape ten pixels wide on a very wide bitmap still takes, clears and fills working memory for the bitmap's full width in each row it covers. Lines that run above, below or beside the bitmap are still stepped along and tested pixel by pixel. Please make time and memory follow the part of the bitmap that a shape or line reaches. The pixels drawn must stay the same; only failures for want of memory may become rarer.

The fill keeps one bit per crossing in a bitmap of its own. MakeCrossings already limits that bitmap to the rows the polygon shares with the target, taking firstRow and endRow from the highest and lowest corner. It does nothing of the kind for columns: width is the target's width, and rowWords is that width rounded up to whole 64-bit words. FillRow then passes over all those words twice, once to fill between crossings and once to write to the target, although most of them are zero for a narrow shape.

Take a target 1024 pixels wide and 768 high, and the square (900, 10), (910, 10), (910, 20), (900, 20). It covers rows 10 to 19. Today rowWords is 16, so 160 words are allocated and cleared, and FillRow goes over 16 words in each row. Yet everything inside lies in columns 900 to 909, which is a single word.

The limits for columns follow from the same corners. A crossing is the first column not left of the edge, so no crossing is left of the leftmost corner's column and none is right of the rightmost corner's column. Pixels inside end before the last crossing, so the rightmost corner's x, or the target's width if that is smaller, serves as an exclusive endColumn. firstColumn is the leftmost x, or 0 if that is negative, rounded down to a multiple of 64.

The rounding matters because FillWord changes eight bytes at a time and relies on a word of crossings matching those bytes bit for bit. Starting at the exact leftmost column would mean shifting every word before it is written. Rounding down costs at most 63 unused columns and leaves FillBetween as it is; the only new step in FillRow is a byte offset of firstColumn / 8.

For the square, firstColumn becomes 896 and endColumn 910, so rowWords is 1 and ten words hold all the crossings. The crossing at 900 sets the bit for column 4 of the word, and FillBetween extends it to the end of the word. The mask then keeps the upper 910 % 64 = 14 bits, which are columns 896 to 909. What remains filled is 900 to 909, the same pixels as before, written at byte 112 of the row.

That mask now does more than protect the padding. A crossing at or beyond endColumn is not recorded, so the fill can run on to the end of the word, and the mask cuts it off at the polygon's right side. Because firstColumn is a multiple of 64, endColumn % 64 is the right number of valid bits, and when it is 0 the last word is fully used and needs no mask. On the left, a crossing before firstColumn still counts from firstColumn on, which only happens when the polygon begins left of the bitmap.

Edges and outline lines waste steps in a related way. AddEdge computes a column for each of its rows, and Turn then drops it if it lies right of the bitmap. DrawLine limits only its main direction: a flat line is cut to the bitmap's columns and a steep one to its rows, while the other coordinate goes to Set, which leaves out what lies outside. A line wholly above a wide bitmap can therefore be walked across its full width without drawing a pixel.

Both walks evaluate floor((slope * i + offset) / divisor), so the useful steps can be found exactly. The value is below a bound precisely when slope * i is at most bound * divisor - offset - 1. Dividing that by the slope gives the last such step on a rising walk or the first on a falling one, and a slope of zero leaves either all steps or none. KeepBelow does this, and KeepFrom gets the opposite condition by turning the signs. One division per limit replaces the tests that reject pixels, and no rounding changes because FloorWalk still starts from the same formula.

Take a line from (0, -50) to (200, 150) on a 100 by 100 bitmap. It counts as flat, with a length of 200, and today it walks steps 0 to 99; the first 50 have negative y and draw nothing. With the new limits, slope is 400, offset 199 and divisor 400. KeepFrom with a bound of 50 gives a first step of 50, and KeepBelow with a bound of 150 would allow up to step 149, so the end stays at 100. Steps 50 to 99 remain, and they land on exactly the pixels drawn today.

The obvious alternative is to move the end points to the bitmap's border and draw the shorter line. I reject it because a moved end point has to be rounded, which changes the slope and with it the choice of the nearest pixel. The drawing calls promise shapes that match the platform bit for bit, so a walk may start later but must stay the same walk. Edges left of the first column also cannot be dropped: their crossings still decide whether the row begins inside, so AddEdge keeps walking them and discards only rows whose crossing is at or right of endColumn.

The arithmetic needs care. Coordinates and bitmap sides stay within 2^29, so a bound is at most 2^30 and a divisor at most 2^31, and their product fits 64 bits. A step computed from a gentle slope, however, can be far beyond the end of the walk, and FloorWalk multiplies its first step by the remaining slope. Both callers therefore return on an empty range before constructing a FloorWalk. Otherwise first is below the length, and that product fits as well.

A horizontal line needs no walk once its steps are known, so DrawLine can hand it to FillSpan in one call. The direction matters here because the end point is excluded. From (300, 5) to (10, 5) on a bitmap 100 wide, the steps run from 201 up to 290, exclusive, so the span begins at 300 - 290 + 1 = 11 and ends before 100. Column 10 stays untouched, as it does today. I leave other flat lines on Set, since near a slope of one their runs are a pixel or two long and a span call each would probably cost more. LineTo also draws through DrawLine, so it gains from both changes.

The only result a caller can notice concerns memory. Polygon returns FALSE when the crossings cannot be allocated, and that request is now never larger and often much smaller. When the shape shares no rows, or no words of columns, with the bitmap, nothing is allocated at all and FillInside succeeds through IsEmpty. A null words pointer on a range that is not empty still means failure, before anything is drawn.

Tests should compare the result with a plain per-pixel evaluation of the crossing rule over many small polygons. The corners should fall on and next to columns 0, 64 and 128 and at the bitmap's width, and some should lie outside on each side. A width of 96 is worth including: assuming rows are padded to 32 bits, they have 12 bytes, so the second word must write only four. Lines should be drawn in both directions through each border and wholly outside, checking that padding bits and pixels beyond the shape keep their values.

@@ -8,6 +8,9 @@
 //
 // Crossings are kept as bits of a bitmap of their own, where two in one place cancel out. Their order does not matter
 // then, so the time goes with the number of edges and the rows each has, however tangled the polygon is.
+//
+// That bitmap has only the rows and the words of columns that the polygon and the target share. Steps of an edge that
+// are right of it, and steps of a line that are outside the target, are left out by calculation before the walk begins.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,33 @@
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The steps of a walk from `first` up to, not including, `end`.
+struct Steps {
+    std::int64_t first;
+    std::int64_t end;
+
+    bool IsEmpty() const {
+        return first >= end;
+    }
+};
+
+// Leaves of the steps those at which floor((slope * i + offset) / divisor) is below `bound`.
+void KeepBelow(Steps& steps, std::int64_t slope, std::int64_t offset, std::int64_t divisor, std::int64_t bound) {
+    const std::int64_t most = bound * divisor - offset - 1; // that slope * i may be
+    if (slope > 0) {
+        steps.end = std::min(steps.end, FloorDivide(most, slope) + 1);
+    } else if (slope < 0) {
+        steps.first = std::max(steps.first, -FloorDivide(most, -slope));
+    } else if (most < 0) {
+        steps.end = steps.first;
+    }
+}
+
+// Leaves of the steps those at which it is `bound` or above, which is the same with the signs turned.
+void KeepFrom(Steps& steps, std::int64_t slope, std::int64_t offset, std::int64_t divisor, std::int64_t bound) {
+    KeepBelow(steps, -slope, -offset - 1, divisor, -bound);
 }
 
 // floor((slope * i + offset) / divisor) for i = first, first + 1, ... without a division a step.
@@ -55,36 +85,42 @@
     std::int64_t rest_ = 0;
 };
 
-// The crossings of the rows between two, 64 columns a word, the leftmost in its highest bit.
+// The crossings in a range of rows and columns, 64 columns a word, the leftmost in its highest bit.
 struct Crossings {
     std::int64_t firstRow = 0;
     std::int64_t endRow = 0;
-    std::int64_t width = 0;
+    std::int64_t firstColumn = 0; // a multiple of 64, so that words lie on whole bytes of the target
+    std::int64_t endColumn = 0;
     std::size_t rowWords = 0;
     std::unique_ptr<std::uint64_t[]> words;
 
     std::uint64_t* Row(std::int64_t y) const {
         return words.get() + static_cast<std::size_t>(y - firstRow) * rowWords;
     }
-    // One left of the bitmap counts from the first column on, one right of it not at all.
+    bool IsEmpty() const {
+        return firstRow >= endRow || firstColumn >= endColumn;
+    }
+    // One left of the first column counts from there on. `x` has to be below the end.
     void Turn(std::int64_t y, std::int64_t x) const {
-        if (x < width) {
-            const auto column = static_cast<std::size_t>(std::max<std::int64_t>(x, 0));
-            Row(y)[column / 64] ^= std::uint64_t{1} << (63 - column % 64);
-        }
+        const auto column = static_cast<std::size_t>(std::max(x, firstColumn) - firstColumn);
+        Row(y)[column / 64] ^= std::uint64_t{1} << (63 - column % 64);
     }
 };
 
-// Room for the rows of the bitmap that the polygon reaches. No words when memory is short or there are no such rows.
+// Room for the rows of the bitmap that the polygon reaches and for the words of columns that it reaches in them. No
+// words when memory is short or the range is empty.
 Crossings MakeCrossings(const Pixels& target, const POINT* points, std::size_t count) {
     const auto [top, bottom] =
         std::minmax_element(points, points + count, [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    const auto [left, right] =
+        std::minmax_element(points, points + count, [](const POINT& a, const POINT& b) { return a.x < b.x; });
     Crossings crossings;
     crossings.firstRow = std::max<std::int64_t>(top->y, 0);
     crossings.endRow = std::min<std::int64_t>(bottom->y, target.height);
-    crossings.width = target.width;
-    crossings.rowWords = (static_cast<std::size_t>(target.width) + 63) / 64;
-    if (crossings.firstRow < crossings.endRow) {
+    crossings.firstColumn = std::max<std::int64_t>(left->x, 0) / 64 * 64;
+    crossings.endColumn = std::min<std::int64_t>(right->x, target.width);
+    if (!crossings.IsEmpty()) {
+        crossings.rowWords = (static_cast<std::size_t>(crossings.endColumn - crossings.firstColumn) + 63) / 64;
         const auto rows = static_cast<std::size_t>(crossings.endRow - crossings.firstRow);
         crossings.words.reset(new (std::nothrow) std::uint64_t[rows * crossings.rowWords]());
     }
@@ -92,12 +128,18 @@
 }
 
 void AddEdge(const Crossings& crossings, POINT upper, POINT lower) {
-    const std::int64_t first = std::max<std::int64_t>(-std::int64_t{upper.y}, 0);
+    const std::int64_t run = std::int64_t{lower.x} - upper.x;
     const std::int64_t rise = std::int64_t{lower.y} - upper.y;
-    const std::int64_t end = std::min<std::int64_t>(lower.y, crossings.endRow);
-    FloorWalk offset(std::int64_t{lower.x} - upper.x, rise - 1, rise, first);
-    for (std::int64_t y = upper.y + first; y < end; ++y, offset.Next()) {
-        crossings.Turn(y, upper.x + offset.Value());
+    Steps rows{std::max<std::int64_t>(-std::int64_t{upper.y}, 0),
+               std::min<std::int64_t>(lower.y, crossings.endRow) - upper.y};
+    // A crossing right of the last column changes nothing; one left of the first still does.
+    KeepBelow(rows, run, rise - 1, rise, crossings.endColumn - upper.x);
+    if (rows.IsEmpty()) {
+        return;
+    }
+    FloorWalk offset(run, rise - 1, rise, rows.first);
+    for (std::int64_t i = rows.first; i < rows.end; ++i, offset.Next()) {
+        crossings.Turn(upper.y + i, upper.x + offset.Value());
     }
 }
 
@@ -125,19 +167,21 @@
     for (std::size_t i = 0; i != crossings.rowWords; ++i) {
         goesOn = FillBetween(words[i], goesOn);
     }
-    if (crossings.width % 64 != 0) { // padding stays
-        words[crossings.rowWords - 1] &= ~std::uint64_t{0} << (64 - crossings.width % 64);
+    if (crossings.endColumn % 64 != 0) { // pixels right of the polygon stay, and so does padding
+        words[crossings.rowWords - 1] &= ~std::uint64_t{0} << (64 - crossings.endColumn % 64);
     }
     std::uint8_t* const row = target.Row(static_cast<std::int32_t>(y));
+    const auto firstByte = static_cast<std::size_t>(crossings.firstColumn / 8);
     for (std::size_t i = 0; i != crossings.rowWords; ++i) {
-        FillWord(row + 8 * i, std::min<std::size_t>(target.stride - 8 * i, 8), words[i], ink);
+        const std::size_t byte = firstByte + 8 * i;
+        FillWord(row + byte, std::min<std::size_t>(target.stride - byte, 8), words[i], ink);
     }
 }
 
 bool FillInside(const Pixels& target, const POINT* points, std::size_t count, Ink ink) {
     const Crossings crossings = MakeCrossings(target, points, count);
     if (!crossings.words) {
-        return crossings.firstRow >= crossings.endRow;
+        return crossings.IsEmpty();
     }
     POINT from = points[count - 1];
     for (std::size_t i = 0; i < count; ++i) {
@@ -174,10 +218,24 @@
     const bool isForward = (isSteep ? dy : dx) > 0;
     const std::int64_t start = isSteep ? from.y : from.x;
     const std::int64_t side = isSteep ? target.height : target.width;
-    const std::int64_t first = std::max<std::int64_t>(isForward ? -start : start - (side - 1), 0);
-    const std::int64_t end = std::min(isForward ? side - start : start + 1, length);
-    FloorWalk offset(2 * (isSteep ? dx : dy), length - 1, 2 * length, first);
-    for (std::int64_t i = first; i < end; ++i, offset.Next()) {
+    Steps steps{std::max<std::int64_t>(isForward ? -start : start - (side - 1), 0),
+                std::min(isForward ? side - start : start + 1, length)};
+    // The same for the other direction, in which the line moves by less than a pixel a step or by just one.
+    const std::int64_t slope = 2 * (isSteep ? dx : dy);
+    const std::int64_t otherStart = isSteep ? from.x : from.y;
+    const std::int64_t otherSide = isSteep ? target.width : target.height;
+    KeepFrom(steps, slope, length - 1, 2 * length, -otherStart);
+    KeepBelow(steps, slope, length - 1, 2 * length, otherSide - otherStart);
+    if (steps.IsEmpty()) {
+        return;
+    }
+    if (dy == 0) { // all in one row, so there is nothing to walk
+        const std::int64_t left = isForward ? start + steps.first : start - steps.end + 1;
+        target.FillSpan(from.y, left, left + (steps.end - steps.first), ink);
+        return;
+    }
+    FloorWalk offset(slope, length - 1, 2 * length, steps.first);
+    for (std::int64_t i = steps.first; i < steps.end; ++i, offset.Next()) {
         const std::int64_t along = isForward ? start + i : start - i;
         if (isSteep) {
             target.Set(from.x + offset.Value(), along, ink);
